Make the linear proxy calculator tests report their own failures properly. When a dimension can't be created during setup, the test carries on and dereferences a null pointer, so a crash hides the real cause. Such a test should stop there, with a failure that shows which line was being placed or which dimension is missing. In the two tests that loop over typed lengths and angles, a mismatch in the resulting point doesn't say which typed value caused it, and an unexpected warning is reported without its text or origin. Both should be evident from the failure output. What the tests accept must stay the same.

The weakness starts at the `Place` helper, and its comment already admits it. The ASSERTs inside it leave the helper only, because a fatal failure returns from the function it is in. The calling test knows nothing of this and goes on. In the typed length test the next statement is `ASSERT_NEAR(5.0, m_pLength->GetValue(), 1e-9)`, so a length dimension that was not created is dereferenced immediately. The process then probably dies, and the useful assertion failure is buried under a crash that also takes the remaining tests with it.

GoogleTest has a direct remedy. `ASSERT_NO_FATAL_FAILURE` around the call checks whether the statement produced a fatal failure and, if so, returns from the test itself. I prefer this to making `Place` return a bool, because each caller would then need its own ASSERT on the result, and the helper would need explicit returns next to its existing assertions. The commas in the `Vector3d` arguments are no obstacle for the macro, since they sit inside the parentheses of the `Place` call.

The wrapper has to go on all the `Place` calls, or the comment becomes a half-truth. There is one in each of the two loops, one in the test that measures from another reference, two in the test about the last dimension updated and one in the degenerate input test. I also rewrite the comment so that it states the rule for callers, since that is where the next person who writes a linear test will look.

Inside `Place` itself I add a trace with both end points. The bare ASSERT can say which pointer is null but not which line was being placed, and in the loops the call is written as `p0 + Vector3d(3, 4, 0)`, which gives no coordinates. `::testing::PrintToString` can format a `Vector3d`, because the fixture header defines a `PrintTo` for it in the `zorv` namespace. The trace ends with the helper, so it doesn't leak into later failures of the test.

The same null hazard exists for the dimensions that three of the tests build directly with `MakeLength`: `pToGrid`, `pBroken` and `pCoincident`. The factory behind that helper is documented to return null for a null view or an empty reference. An `ASSERT_NE(nullptr, ...)` right after each creation is enough there, because these statements are in the test body and the fatal failure leaves the test.

The second `pBroken` is the subtle case. It is not dereferenced next but put into `m_temporaryDimensions` together with `m_pAngle` and a deliberate `nullptr`. With a null `pBroken` the list would hold two null entries, and the test would go on to fail on its warning counts. Those failures would point at the calculator although only the setup was wrong. Asserting the pointer before the list is written keeps the two causes apart.

The next problem is the loops. `ExpectNear` is a plain function in the fixture header, so its `EXPECT_NEAR` failures carry the header's line and the two coordinates, but neither the typed value nor the call site. Some checks in the loops stream `typed`, but the point checks can't, because `ExpectNear` returns void. A `SCOPED_TRACE` at the top of each pass covers every failure in that pass, including those raised in called functions. With it in place the streamed `typed` is a duplicate, so I drop it from those checks and leave their conditions alone.

The angle loop shows why the coordinates alone are not enough. Its list contains both 90 and -270. From `p0` = (-20, 30, 0) and a radius of 5, both put point 1 at (-15, 30, 0), and 210 and -150 coincide in the same way. If only the -270 pass went wrong today, the `ExpectNear` output would show an expected X of about -15, which fits the 90 pass just as well. With the trace, the same failure is accompanied by "typed angle -270" and the line of the loop.

That loop also compares point 1 twice, once with the sine and cosine formula and once with the library's `RotateVectorAroundAxis`. The second comparison exists to tie the formula to the fixture's `Up()` and `Normal()`, so it matters which of the two fails. They expect the same point, and the header line in the report is the same for both. I therefore give each its own block with a short trace. The blocks are needed so that the first trace is gone before the second comparison runs.

The last part is the warning check. Both loops are followed by `EXPECT_TRUE(zorv::DebugMessageMgr::GetWarnings().empty())`, which on failure says only that the value is false. Each recorded `DebugWarning` holds a function, a line and a message, so I add a small `ExpectNoWarnings` to the linear fixture that raises one failure per warning with these three fields. Comparing `GetWarningMessages()` with an empty vector would be shorter. However, GoogleTest's container printing escapes non-ASCII wide characters, while streaming a `std::wstring` into a failure converts it to UTF-8, and the messages here are Chinese.

I call the helper at the end of each pass, after `ClearTemporaryDimensions`, so a warning raised by clearing the list is still caught, as it is today. The helper empties the record afterwards. Otherwise a warning from the pass for 10 would be reported again for 2.5, 1234 and 5. The check is as strict as before, because a warning in any pass still fails the test. The clearing has to stay out of `Place`, since the test about the last dimension counts warnings across both of its halves.

No expected value or tolerance changes, so tests that pass today should pass unchanged. For a typed length of 2.5, for example, point 1 is still expected at (101.5, 52, 0) and the dimension at 2.5 within 1e-9. A permanent test of the failure paths would need the sibling module's forced creation failures together with GoogleTest's own failure-capturing macros, which is more machinery than these few guards justify. Forcing one length creation to fail by hand is a sensible way to check that the test stops with the trace instead of crashing.

@@ -46,12 +46,28 @@
 class LinearProxyCalculatorTest : public ProxyCalculatorTest
 {
 protected:
+    // Fails once for each recorded warning and names its function, line and text, where a check for
+    // an empty record could only say that something was there. It then empties the record, so that a
+    // loop calling this in each pass reports a warning only in the pass that caused it.
+    static void ExpectNoWarnings()
+    {
+        for (const zorv::DebugWarning& warning : zorv::DebugMessageMgr::GetWarnings())
+        {
+            ADD_FAILURE() << "warning from " << warning.function << ", line " << warning.line << ": "
+                          << warning.message;
+        }
+        zorv::DebugMessageMgr::ClearWarnings();
+    }
+
     // Brings the proxy to state 2 with both points set and lists the length dimension first, the
     // angle dimension second. It only appends, so a caller that places a line twice must clear the
-    // list in between. The ASSERTs leave this helper only, not the calling test, because a fatal
-    // failure returns from the function it is in.
+    // list in between. The ASSERTs leave this helper only, because a fatal failure returns from the
+    // function it is in. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no
+    // test goes on with a null dimension.
     void Place(const Vector3d& p0, const Vector3d& p1)
     {
+        SCOPED_TRACE(::testing::Message() << "placing the line from " << ::testing::PrintToString(p0)
+                                          << " to " << ::testing::PrintToString(p1));
         m_proxy.SetDriveObjectStatus(2);
         m_proxy.SetPoint(0, p0);
         m_proxy.SetPoint(1, p1);
@@ -86,15 +102,18 @@
     const Vector3d p0(100, 50, 0);
     for (double typed : {10.0, 2.5, 1234.0, 5.0})
     {
+        // ExpectNear reports from inside its own function, so only the trace ties its failures to a
+        // typed value and to this loop.
+        SCOPED_TRACE(::testing::Message() << "typed length " << typed);
         // A 3-4-5 triangle gives the exact unit direction (0.6, 0.8). Typing 10 therefore puts
         // point 1 at (100 + 6, 50 + 8, 0) = (106, 58, 0). The last typed value, 5, equals the
         // length already there and must still be accepted.
-        Place(p0, p0 + Vector3d(3, 4, 0));
+        ASSERT_NO_FATAL_FAILURE(Place(p0, p0 + Vector3d(3, 4, 0)));
         ASSERT_NEAR(5.0, m_pLength->GetValue(), 1e-9);
-        EXPECT_TRUE(m_proxy.Update(m_modelView, m_pLength->GetElementId(), typed)) << typed;
+        EXPECT_TRUE(m_proxy.Update(m_modelView, m_pLength->GetElementId(), typed));
         ExpectNear(p0 + Vector3d(0.6, 0.8, 0) * typed, m_proxy.GetPoint(1));
         EXPECT_EQ(p0, m_proxy.GetPoint(0));
-        EXPECT_NEAR(typed, m_pLength->GetValue(), 1e-9) << typed;
+        EXPECT_NEAR(typed, m_pLength->GetValue(), 1e-9);
         // The angle is counted from the up direction, so x comes before y in atan2: atan2(0.6,
         // 0.8) is about 36.87 degrees. A new length must not change it.
         EXPECT_NEAR(zorv::MathUtils::RadiansToAngle(std::atan2(0.6, 0.8)), m_pAngle->GetValue(), 1e-9);
@@ -104,8 +123,8 @@
         // Place appends, so without this the next pass would still list the dimensions of this
         // one.
         m_proxy.ClearTemporaryDimensions();
+        ExpectNoWarnings();
     }
-    EXPECT_TRUE(zorv::DebugMessageMgr::GetWarnings().empty());
 }
 
 // A typed angle replaces the line's direction and keeps its length. The starting direction (3, 4)
@@ -118,39 +137,49 @@
     // differ.
     for (double typed : {0.0, 30.0, 90.0, 120.0, 210.0, 300.0, -45.0, -150.0, -270.0})
     {
-        Place(p0, p0 + Vector3d(3, 4, 0));
-        EXPECT_TRUE(m_proxy.Update(m_modelView, m_pAngle->GetElementId(), typed)) << typed;
+        // Some of these values, such as 90 and -270, lead to the same point, so the coordinates in
+        // a failure don't tell which one was typed.
+        SCOPED_TRACE(::testing::Message() << "typed angle " << typed);
+        ASSERT_NO_FATAL_FAILURE(Place(p0, p0 + Vector3d(3, 4, 0)));
+        EXPECT_TRUE(m_proxy.Update(m_modelView, m_pAngle->GetElementId(), typed));
 
         // rot(U, N, v) with U = (0,1,0) and N = (0,0,-1): a quarter turn takes U to R = (1,0,0).
         const double radians = typed * kPi / 180.0;
         // Sine goes with x and cosine with y because the angle starts at up and grows towards the
         // right. For 90 degrees the offset is (5, 0, 0), so point 1 comes to (-15, 30, 0).
         const Vector3d expected = p0 + Vector3d(std::sin(radians), std::cos(radians), 0.0) * radius;
-        ExpectNear(expected, m_proxy.GetPoint(1));
+        {
+            SCOPED_TRACE("expected point from sine and cosine");
+            ExpectNear(expected, m_proxy.GetPoint(1));
+        }
         // The same point by way of the library's rotation, which ties the formula above to the
         // fixture's Up() and Normal() instead of to fixed axes.
-        ExpectNear(p0 + zorv::Vector3dUtils::RotateVectorAroundAxis(Up(), Normal(), radians) * radius,
-                   m_proxy.GetPoint(1));
+        {
+            SCOPED_TRACE("expected point from RotateVectorAroundAxis");
+            ExpectNear(p0 + zorv::Vector3dUtils::RotateVectorAroundAxis(Up(), Normal(), radians) * radius,
+                       m_proxy.GetPoint(1));
+        }
 
         // The dimension reads in the range from 0 up to 360. The inner fmod keeps the sign, so 360
         // is added and the outer fmod folds positive values back: -45 gives 315, and 30 goes to
         // 390 and back to 30.
         const double reading = std::fmod(std::fmod(typed, 360.0) + 360.0, 360.0);
-        EXPECT_NEAR(reading, m_pAngle->GetValue(), 1e-7) << typed;
-        EXPECT_NEAR(radius, m_pLength->GetValue(), 1e-9) << typed;
+        EXPECT_NEAR(reading, m_pAngle->GetValue(), 1e-7);
+        EXPECT_NEAR(radius, m_pLength->GetValue(), 1e-9);
         m_proxy.ClearTemporaryDimensions();
+        ExpectNoWarnings();
     }
-    EXPECT_TRUE(zorv::DebugMessageMgr::GetWarnings().empty());
 }
 
 // The typed length is laid off from the dimension's other reference, here not point 0 of the line.
 // So the line's own length and direction both change.
 TEST_F(LinearProxyCalculatorTest, TypedLengthAgainstAnotherReferenceMeasuresFromIt)
 {
-    Place(Vector3d(0, 0, 0), Vector3d(300, 400, 0));
+    ASSERT_NO_FATAL_FAILURE(Place(Vector3d(0, 0, 0), Vector3d(300, 400, 0)));
     // A reference dimension from the moving end to a grid-like reference at x = -100.
     ITemporaryDimension* pToGrid = MakeLength(ProxyRef(Vector3d(300, 400, 0), Vector3d::UnitX, 1),
                                               FixedRef(Vector3d(-100, 0, 0), Vector3d::UnitX));
+    ASSERT_NE(nullptr, pToGrid);
     m_proxy.AddTemporaryDimension(pToGrid);
 
     EXPECT_TRUE(m_proxy.Update(m_modelView, pToGrid->GetElementId(), 1000.0));
@@ -169,10 +198,11 @@
 // that every refresh succeeded.
 TEST_F(LinearProxyCalculatorTest, ResultIsThatOfTheLastDimensionUpdated)
 {
-    Place(Vector3d(0, 0, 0), Vector3d(0, 100, 0));
+    ASSERT_NO_FATAL_FAILURE(Place(Vector3d(0, 0, 0), Vector3d(0, 100, 0)));
     // A length dimension whose proxy reference names a point the line does not have.
     ITemporaryDimension* pBroken = MakeLength(ProxyRef(Vector3d(0, 100, 0), Vector3d::UnitY, 2),
                                               ProxyRef(Vector3d(0, 0, 0), Vector3d::UnitY, 0));
+    ASSERT_NE(nullptr, pBroken);
     // Taken before Update, to show below that the failed refresh did not reach the dimension.
     const int refreshes = pBroken->GetRefreshCount();
 
@@ -187,12 +217,14 @@
 
     // [broken, angle]: the angle dimension comes last.
     m_proxy.ClearTemporaryDimensions();
-    Place(Vector3d(0, 0, 0), Vector3d(0, 100, 0));
+    ASSERT_NO_FATAL_FAILURE(Place(Vector3d(0, 0, 0), Vector3d(0, 100, 0)));
     m_proxy.RemoveTemporaryDimension(m_pLength);
     // This time the target index is valid and the other index is not, so the failure arises at the
     // second of the two checks.
     pBroken = MakeLength(ProxyRef(Vector3d(0, 100, 0), Vector3d::UnitY, 0),
                          ProxyRef(Vector3d(0, 0, 0), Vector3d::UnitY, -1));
+    // A null here would pass for a second null entry in the list below and upset the counts.
+    ASSERT_NE(nullptr, pBroken);
     // The list is written directly to fix the order and to hold a null entry. The null at the end
     // is reported and skipped, and the result stays that of the angle dimension before it.
     m_proxy.m_temporaryDimensions = {pBroken, m_pAngle, nullptr};
@@ -209,11 +241,12 @@
 TEST_F(LinearProxyCalculatorTest, DegenerateInputLeavesThePointOrStaysFinite)
 {
     // Target and other reference on the same spot: no ray, the point stays.
-    Place(Vector3d(0, 0, 0), Vector3d(0, 100, 0));
+    ASSERT_NO_FATAL_FAILURE(Place(Vector3d(0, 0, 0), Vector3d(0, 100, 0)));
     // Both references stand at (7, 7, 0) although point 1 is at (0, 100, 0). The ray comes from
     // the references, so its length is zero and it has no direction.
     ITemporaryDimension* pCoincident = MakeLength(ProxyRef(Vector3d(7, 7, 0), Vector3d::UnitX, 1),
                                                   FixedRef(Vector3d(7, 7, 0), Vector3d::UnitX));
+    ASSERT_NE(nullptr, pCoincident);
     m_proxy.AddTemporaryDimension(pCoincident);
     EXPECT_FALSE(m_proxy.Update(m_modelView, pCoincident->GetElementId(), 50.0));
     EXPECT_EQ(Vector3d(0, 100, 0), m_proxy.GetPoint(1));
